The plot tests barely exercise the limit on how many rows the picture itself may take. Every `PlotLines` call in them passes 40 for it, and the width-and-rows test only compares the total number of lines with the screen's rows. A `PlotLines` that ignored the limit could go unnoticed. We want the tests to vary this limit, down to a single row, and to fail when the picture takes more rows than allowed. They should also pin down that, on a tall screen, a smaller picture leaves the legend and area lines below it unchanged.

`PlotLines` takes two row bounds: `max_rows` for everything it returns, and `max_picture_rows` for the picture alone. The test over `kRuns` varies the width and the total rows through pairs, but passes a fixed 40 as the picture's bound. `ExpectSoundLines` then receives `rows`, so the number of lines is checked against the screen only. Nothing in that loop looks at how many of the lines belong to the picture.

The bound also rarely matters at the sizes used. For the usual run the sampling rectangle is 1.5 by about 0.866, and a cell is 2 dots by 4, so 80 columns need about 23 rows and 40 never takes effect. Of the existing pairs, only 250 by 60 is wide and tall enough for 40 to restrict that run, since 250 columns would need about 72 rows. Even there, a picture of 50 rows with its text lines would fit in 60 lines and pass. With the new check it fails, because 50 is more than 40.

To check the bound I need to tell picture rows from text rows. Comparing against `FitWindow` in the big loop would be awkward, because there the picture may also shrink to make room for text that wraps to a varying number of lines. Counting the lines before the ranges line is simpler. That line is the first of the text and contains an ASCII "x", while a picture row holds only braille, digits, blanks and escape sequences. Searching for the letter, rather than for a longer prefix, keeps the count right at a width of 1, where the ranges are probably broken into single characters.

If the screen is so short that the ranges line is left out, the helper counts all the lines. That is still right, since the header of `PlotLines` says the last text lines are dropped first, so a missing ranges line leaves only the picture. The check in the loop is therefore an upper bound that makes sense for every run and size.

In the loop I turn the pairs into tuples with the picture's bound as a third value. The six existing sizes keep 40, so nothing covered today is lost, and three new combinations bring the bound down to 12, 3 and 1. A further nested loop over bounds would multiply every run by every size for little gain. The bound also goes into the test's name string, so that a failure says which limit was in force.

An upper bound alone would accept a picture that is needlessly small, so I also want one exact case. The new test uses the usual run at 80 columns with 100 rows available, which leaves the picture's bound as the only row limit that can apply. For the bounds 1, 6, 15 and 40 it expects the picture to have exactly `FitWindow(s, 80, bound).rows` rows, followed by six text lines: the ranges, three legend lines, the estimate and the exact area. With a bound of 15 the rows must be at most 15 and the lines at most 21; at 40 the picture keeps its natural height of about 23 rows.

The same test compares the last five lines with those produced under a bound of 100. The legend and the two area lines depend on the run and the estimate, so a smaller picture must not alter them. I leave the ranges line out of that comparison on purpose: fitting the window to whole cells at another size can move its edges slightly, so its numbers may legitimately differ.

I do not compare the rows of a narrowed picture cell by cell, because the header of `PlotLines` does not say where a picture narrower than the screen is placed across it. The comment at the top of the tests lists what they cover, so it should mention the picture's own bound as well. No new include is needed, since `std::tuple` and the standard algorithms are already used in these tests.

@@ -3,7 +3,8 @@
 // The picture in braille cells: every point's dot where the window's ranges
 // put it, each cell in the colour the rule gives, no dot that is neither a
 // point nor on a line of the region, the lines where the geometry puts
-// them, and the text within the width and the rows for every kind of run.
+// them, the text within the width and the rows for every kind of run, and
+// the picture within the rows it may take of them.
 #include "export/plot.h"
 
 #include <gtest/gtest.h>
@@ -337,16 +338,29 @@
   }
 }
 
+// The rows the picture takes of these lines: those before the ranges line,
+// the first with an "x" (a picture row holds only braille, digits, blanks
+// and escape sequences).
+int PictureRowsIn(const std::vector<std::string>& lines) {
+  const auto ranges = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find('x') != std::string::npos;
+  });
+  return static_cast<int>(ranges - lines.begin());
+}
+
 TEST(PlotLines, EveryKindOfRunFitsItsWidthAndRowsWithFiniteNumbers) {
   for (const RunCase& c : kRuns) {
     const RunState s = RunOf(c);
     const RunRecord run{s, 11, "1.0.0"};
     const AreaEstimate e = EstimateArea(run);
-    for (const auto& [width, rows] : {std::pair{80, 24}, std::pair{40, 25}, std::pair{40, 1},
-                                      std::pair{40, 8}, std::pair{250, 60}, std::pair{1, 5}}) {
+    for (const auto& [width, rows, picture_rows] :
+         {std::tuple{80, 24, 40}, std::tuple{40, 25, 40}, std::tuple{40, 1, 40},
+          std::tuple{40, 8, 40}, std::tuple{250, 60, 40}, std::tuple{1, 5, 40},
+          std::tuple{80, 60, 12}, std::tuple{250, 60, 3}, std::tuple{40, 25, 1}}) {
       for (const bool colour : {true, false}) {
         const std::string name = std::string(c.name) + " at " + std::to_string(width) + "x" +
-                                 std::to_string(rows) + (colour ? "" : ", no colour");
+                                 std::to_string(rows) + ", picture rows " +
+                                 std::to_string(picture_rows) + (colour ? "" : ", no colour");
         const PlotWindow w = FitWindow(s, width, rows);
         EXPECT_TRUE(std::isfinite(w.left) && std::isfinite(w.right) && std::isfinite(w.bottom) &&
                     std::isfinite(w.top))
@@ -354,8 +368,9 @@
         EXPECT_LT(w.left, w.right) << name;
         EXPECT_LT(w.bottom, w.top) << name;
         const std::vector<std::string> lines =
-            PlotLines(run, e, width, rows, 40, PlotStyle{colour, !colour});
+            PlotLines(run, e, width, rows, picture_rows, PlotStyle{colour, !colour});
         ExpectSoundLines(lines, width, rows, colour, name);
+        EXPECT_LE(PictureRowsIn(lines), picture_rows) << name;
       }
     }
     // The points all inside the picture, their dots and colours by the rule.
@@ -400,6 +415,25 @@
   EXPECT_EQ(lines[static_cast<size_t>(rows) + 5], want);
   EXPECT_EQ(lines[static_cast<size_t>(rows)].rfind("x: −", 0), 0u)
       << lines[static_cast<size_t>(rows)];
+}
+
+// With rows to spare the picture's own bound alone sets its height, and the
+// legend and the areas under it are the same for every bound.
+TEST(PlotLines, ThePictureKeepsToItsOwnBoundAndTheTextStaysWhole) {
+  const RunState s = Classified({0, 0, 0.25, 1}, 1000, 7);
+  const RunRecord run{s, 7, "1.0.0"};
+  const AreaEstimate e = EstimateArea(run);
+  const auto tall = PlotLines(run, e, 80, 100, 100, PlotStyle{false, false});
+  ASSERT_GE(tall.size(), 6u);
+  const std::vector<std::string> text(tall.end() - 5, tall.end());
+  for (const int bound : {1, 6, 15, 40}) {
+    const auto lines = PlotLines(run, e, 80, 100, bound, PlotStyle{false, false});
+    const int rows = FitWindow(s, 80, bound).rows;
+    EXPECT_LE(rows, bound);
+    EXPECT_EQ(PictureRowsIn(lines), rows) << "bound " << bound;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(rows) + 6) << "bound " << bound;
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), text) << "bound " << bound;
+  }
 }
 
 // Without colour a cell that holds points shows its verdict's digit; with
